In a feed where a channel or an item has several link elements, a later link that names no http(s) page wipes out a usable one read earlier. A valid page should survive such a link, so that users are still sent to the right release page.

Both link branches assign the result of webPage directly, to channelLink for the channel and to itemLink for an item. For text that it does not accept, webPage returns an empty QUrl, and that empty value is stored like any other. With one link this is right, because empty means that there is no page. With two links, the second decides alone, even if it is a relative path and the first was a proper https address. The comment in the channel branch states this overwriting openly. FeedFetcher passes the newest item's link on as outcome.webPage, so a lost link probably reaches the user as a missing or less specific page.

Take an item whose first link is a valid https address and whose second link is "notes.html". Today itemLink ends up empty, and the item falls back to the channel's page, or to none if the channel has no usable link. With the new behaviour, itemLink keeps the https address. The same holds for a channel with a valid link followed by an empty link element: channelLink is empty today and keeps the valid page afterwards.

I could make the first link win by testing channelLink.isEmpty() and itemLink.isEmpty() before reading. That would also change the result for two valid links, where the last one wins today, and nothing calls for that. I therefore replace the stored page only when the new text yields one. Both branches need the same rule, so a small helper, readWebPage, reads the element and applies it. The helper still calls readElementText, which consumes the end tag, so both branches must keep their --depth.

An item cannot inherit the link of the item before it, because itemLink is reset when an item starts. A test should cover a valid link followed by an unusable one, for an item and for the channel. It should also check that the later of two valid links still wins, and that an item with only an unusable link still gets the channel's page.

@@ -28,6 +28,14 @@
                    !url.host().isEmpty()
                ? url
                : QUrl();
+}
+
+// Reads the link element the reader stands on, through its end tag, into page. Text that names no
+// web page leaves page as it was, so an unusable link never discards a usable one before it.
+void readWebPage(QXmlStreamReader& reader, QUrl& page) {
+    const QUrl link = webPage(reader.readElementText(QXmlStreamReader::SkipChildElements));
+    if (!link.isEmpty())
+        page = link;
 }
 
 // The versions an item gives, the short (human) form preferred.
@@ -77,14 +85,14 @@
                 itemLink = QUrl();
             } else if (inChannel && !inItem && depth == 3 && reader.name() == QStringLiteral("link") &&
                        reader.namespaceUri().isEmpty()) {
-                // readElementText also consumes the end tag, which the EndElement branch then
-                // never sees, so depth is undone here. Each channel link overwrites the previous
-                // one, even with an empty result.
-                channelLink = webPage(reader.readElementText(QXmlStreamReader::SkipChildElements));
+                // readWebPage also consumes the end tag, which the EndElement branch then never
+                // sees, so depth is undone here. A later channel link replaces the previous one
+                // only when it names a web page itself.
+                readWebPage(reader, channelLink);
                 --depth;
             } else if (inItem && depth == 4 && reader.name() == QStringLiteral("link") &&
                        reader.namespaceUri().isEmpty()) {
-                itemLink = webPage(reader.readElementText(QXmlStreamReader::SkipChildElements));
+                readWebPage(reader, itemLink);
                 --depth;
             } else if (inItem && depth == 4 && reader.name() == QStringLiteral("enclosure")) {
                 const QXmlStreamAttributes attributes = reader.attributes();
